The preferences test for failed writes only covers values being set. If removing a key cannot be written, no check here shows that the key is reported, that it reads as null at once, or that the next successful write takes it out of the file. A lost removal would bring back an old value. Cover this for plain preferences and secret items alike.

The loop body ends on the happy half of a failed set. With the path free again it sets "30" under `c.next`, flushes, and expects the file to hold "1" under `c.key` and "30" under `c.next`. Those checks show that a value which could not be written is carried along by the next write. They say nothing about a removal, and the comment above the test speaks only of a value that stays readable and goes out later.

A removal deserves its own check because its loss looks different. A store has to remember that a key is gone, not merely hold a value it can write again. If a failed write dropped that memory, the file would keep "1" under `c.key`, and a later start would read it back. The store interfaces promise that a failed write keeps its removals as well as its saves, so I expect the new checks to pass with the program as it stands.

The setup needs one more step than for a set. Blocking the write means putting a folder where the file belongs, but simply deleting the file first would make the final check empty: the key would be missing whether or not the removal survived. So I rename the file to a neighbouring `.aside` path, create the folder, and rename the file back once the failure has been told. Reading `c.key` as "1" straight after that proves the old value is really on disk before the next write. I continue inside the loop instead of writing a second test because the state I need, a file holding both keys, is exactly what the last two checks have just established, and the loop already runs for plain preferences and secret items through `c.read`.

Take a store that loses failed removals. Under the present lines, the file ends with "1" and "30", both checks pass, and the fault goes unnoticed. Under the new lines, `c.key` is removed while the folder is in the way, the file comes back still holding "1" and "30", and "60" is set under `c.next`. A correct store leaves `c.key` null and `c.next` at "60"; the faulty one still has "1" under `c.key`, and the null check fails. Setting "60" instead of repeating "30" also makes the last check prove that a fresh write took place.

Some details need care. `told` has to be cleared before the removal, or the key from the earlier failure would end the wait at once. The wait has the ten-second limit and is an `ASSERT_TRUE`, because `told.front()` on an empty vector is undefined. I check `objectForKey` for null while the folder is still there, since that is when the store cannot lean on the file. The comment above the test has to mention removals too, as it describes what the test covers.

@@ -54,7 +54,9 @@
 
 // A write that fails (the file's place is taken by a folder, so it cannot be read and nothing is
 // written over it) is told on the main queue with its key; the value stays readable and goes
-// out with the next write that can be made. Plain preferences and secret items alike.
+// out with the next write that can be made. A removal that fails is told the same way: the key
+// reads as null at once, and the next write that can be made takes it out of the file. Plain
+// preferences and secret items alike.
 TEST_F(ZVPreferencesTest, AFailedWriteIsToldOnTheMainQueueAndTheNextWriteStoresTheValue) {
   std::vector<std::string> told;
   bool onMain = true;
@@ -108,6 +110,29 @@
     ASSERT_TRUE(ZVPreferences::flush(10));
     EXPECT_EQ(c.read(file, c.key), "1");
     EXPECT_EQ(c.read(file, c.next), "30");
+
+    // Now a removal that fails. The file is set aside while a folder takes its place, so that it
+    // still holds the key when it is put back.
+    const std::string aside = file + ".aside";
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directories(file + "/taken");
+    told.clear();
+    ZVPreferences::removeObjectForKey(c.key);
+    ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return !told.empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(told.front(), c.key);
+    EXPECT_TRUE(ZVPreferences::objectForKey(c.key).is_null());
+
+    // The file put back has the old value until the write for the other key, which carries the
+    // removal along.
+    std::filesystem::remove_all(file);
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(c.read(file, c.key), "1");
+    ZVPreferences::setObject("60", c.next);
+    ASSERT_TRUE(ZVPreferences::flush(10));
+    EXPECT_TRUE(c.read(file, c.key).is_null());
+    EXPECT_EQ(c.read(file, c.next), "60");
+    EXPECT_TRUE(ZVPreferences::objectForKey(c.key).is_null());
   }
 }
 
